The RTF reader tests let formatting errors through. `characterFormats` checks only a few properties of each run, so a font size that leaks out of a closed group goes unnoticed. `paragraphAlignment` and `simpleTable` ignore the reader's answer, the alignments are not tied to the paragraphs' text, and the bold table cell is checked for its text alone. After a rejected input, only the plain text is compared.

Please make these tests fail on such errors, and cover groups nested inside groups. Every existing expectation must still hold, and the reader itself stays as it is.

These tests are meant to prove that formatting lands on the right text and nowhere else. Several of them prove only the first half. They ask whether a run has the property it was given, and rarely whether it has picked up a property from its neighbour. For a format built on nested groups, the second question matters more, because the typical mistake is state that survives a closing brace.

`characterFormats` shows this most clearly. For the run "blue" it checks only the foreground colour. For "red" it checks the family, the size and the colour, but not whether the run is bold or italic. The only check on the end of a group is the one saying that "italic" is not bold. Nothing looks at what the `\f1\fs32` group leaves behind when it closes.

Take a reader that restores bold at a closing brace but forgets to restore the font and size. With the present checks, "blue" comes out as 16 pt Times New Roman with colour `QColor(0, 0, 255)`, and the test passes. It should be 10 pt Arial, because it stands outside the group that asked for anything else.

I could write out the missing negative checks one by one. With seven runs and five properties that makes a long column of `QVERIFY` calls, and the next person to add a run would probably leave some out. A failed `QVERIFY` also says little about what the run really looks like.

So I prefer to turn each run's format into a short phrase and compare the whole list at once. The expected list reads "bold 10pt", "italic 10pt", "underline 10pt", "10pt", "16pt coloured", "10pt coloured", "12pt". In the example above, the sixth entry becomes "16pt coloured" where "10pt coloured" is expected, and the comparison of the two string lists fails at that entry. The phrase names everything that is set, so an unexpected property shows up just as a missing one does.

The phrase must not weaken what is checked today. The size is written with 17 significant digits, so a value slightly off 10 does not round itself into a match. The word "bold" appears only when the weight equals `QFont::Bold`, the same comparison as now. The word "coloured" says only that a foreground brush is set, so the two exact comparisons against red and blue stay beside the list. The last entry, "12pt", keeps the point about `\plain`: the size is the default of 24 half-points, and an explicit black would add "coloured" and fail.

The font family stays out of the phrase. The last run follows `\plain`, and which family it should then have is not settled by anything the test says, so I don't want to pin it down by accident. I check Arial for "bold", "italic", "under", "line" and "blue", and keep Times New Roman for "red". That covers the family leaking out of the group as well.

One level of grouping is still a weak proof. A reader that keeps a single saved format instead of a stack could pass it. I therefore want a separate test with a group inside a group: `a{\b b{\i\fs32\cf1 c}d}e` at 10 pt. The letter "c" must be bold by inheritance and also italic, 16 pt and coloured. The letter "d" must return to "bold 10pt", and "e" to "10pt". With only one saved format, the second closing brace would probably hand back the wrong one, and "e" would show it.

`paragraphAlignment` has a different gap. It looks at four blocks by number and reads their alignment, but never their text. A document with four empty blocks aligned centre, left, right and justified passes, although all the words are lost. Its call to `RtfReader::read` also drops the returned value. The reader answers false for text that is not RTF and for input past its limits, so a well-formed document should be required to give true.

I take the runs there instead, compare their texts with "centre", "right?", "right" and "just", and then compare the alignment that belongs to each run. This does not lose the old check by block. The block count is still required to be 4. Runs that share a block share its alignment, and the four expected alignments all differ, so the four runs must stand in four different blocks, in order.

`simpleTable` drops the returned value too, and it writes `{\b 72}` in the last cell without ever asking whether "72" is bold. I want the answer required, and the texts of the whole document compared in reading order: "Before", "Crop", "Yield", "Wheat", "72", "After". Then the weight is checked so that "72" is the one bold run. If the bold group ran on past its cell, "After" would be bold and the test would fail, whereas at present it passes. I compare only the weight here and not the full phrase, because this document sets no font size and I would be assuming the reader's initial one.

The existing checks on the beginning and end of the plain text can stay in `simpleTable`. They also describe the trailing `\par`, which may leave an empty paragraph. Such a paragraph holds no text fragment, so it should not appear among the runs, and the list does not depend on it.

`pastTheLimitsLeavesTheDocument` promises that a rejected input leaves the document alone, yet it compares only the plain text, and only once after both rejections. The starting document is unformatted, so there is nothing else that could be seen to change. If a rejected read reset the paragraph format, the text would still be "kept" and the test would pass. I start from a centred paragraph with bold text and confirm both properties first, because otherwise the later comparison would prove little. Then I compare `toHtml()` after each of the two rejected inputs with the value taken before them. HTML carries the paragraph alignment and the font weight along with the text, and a comparison after each input tells which of them did the damage. The final plain text check remains.

All of this should hold with the reader as it stands, since it only spells out group scoping and the behaviour the header promises: true for good input, and an untouched document when a limit is exceeded. The expectation I rest on inference is that runs before any `\cf` have no foreground set. The present test already demands that after `\plain`, and the initial state is probably the same one.

@@ -29,6 +29,38 @@
     return runs;
 }
 
+// The texts of the runs, for comparing them all at once.
+QStringList textsOf(const QList<Run> &runs)
+{
+    QStringList texts;
+    for (const Run &r : runs)
+        texts << r.text;
+    return texts;
+}
+
+// Describes the character format of each run, such as "bold italic 10pt coloured". Everything that
+// is set is named, so a property left over from another run shows up just as a missing one does.
+// The font family and the colour's value are for the caller to check.
+QStringList formatsOf(const QList<Run> &runs)
+{
+    QStringList formats;
+    for (const Run &r : runs) {
+        QStringList words;
+        if (r.format.fontWeight() == int(QFont::Bold))
+            words << "bold";
+        if (r.format.fontItalic())
+            words << "italic";
+        if (r.format.fontUnderline())
+            words << "underline";
+        // With 17 digits a size that is slightly off is not rounded into a match.
+        words << QStringLiteral("%1pt").arg(r.format.fontPointSize(), 0, 'g', 17);
+        if (r.format.hasProperty(QTextFormat::ForegroundBrush))
+            words << "coloured";
+        formats << words.join(QLatin1Char(' '));
+    }
+    return formats;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -39,6 +71,7 @@
     void plainText_data();
     void plainText();
     void characterFormats();
+    void nestedGroups();
     void paragraphAlignment();
     void simpleTable();
     void notRtfIsPlainText();
@@ -85,28 +118,35 @@
                             "{\\f1\\fs32\\cf1 red}\\cf2 blue\\plain plain}",
                             doc));
     const auto runs = runsOf(doc);
-    QStringList texts;
-    for (const Run &r : runs)
-        texts << r.text;
     // Comparing the whole list first also guards the fixed indexes below: a failed QCOMPARE
     // returns from the test.
-    QCOMPARE(texts, (QStringList{"bold", "italic", "under", "line", "red", "blue", "plain"}));
-    QCOMPARE(runs.at(0).format.fontWeight(), int(QFont::Bold));
-    QCOMPARE(runs.at(0).format.fontPointSize(), 10.0);
-    QCOMPARE(runs.at(0).format.fontFamilies().toStringList(), QStringList{"Arial"});
-    QVERIFY(runs.at(1).format.fontItalic());
-    QVERIFY(runs.at(1).format.fontWeight() != int(QFont::Bold)); // the group ended
-    QVERIFY(runs.at(2).format.fontUnderline());
-    QVERIFY(!runs.at(3).format.fontUnderline());
+    QCOMPARE(textsOf(runs),
+             (QStringList{"bold", "italic", "under", "line", "red", "blue", "plain"}));
+    // What a group sets ends with the group, so "blue" is back at 10 pt after the 16 pt of "red".
+    // \plain goes back to the format's default of 24 half-points, not to the \fs20 set earlier in
+    // the document, and leaves no colour set at all; an explicit black would fail here.
+    QCOMPARE(formatsOf(runs),
+             (QStringList{"bold 10pt", "italic 10pt", "underline 10pt", "10pt", "16pt coloured",
+                          "10pt coloured", "12pt"}));
+    for (int i : {0, 1, 2, 3, 5})
+        QCOMPARE(runs.at(i).format.fontFamilies().toStringList(), QStringList{"Arial"});
     QCOMPARE(runs.at(4).format.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    QCOMPARE(runs.at(4).format.fontPointSize(), 16.0);
     QCOMPARE(runs.at(4).format.foreground().color(), QColor(255, 0, 0));
     QCOMPARE(runs.at(5).format.foreground().color(), QColor(0, 0, 255));
-    // \plain goes back to the format's default of 24 half-points, not to the \fs20 set earlier in
-    // the document.
-    QCOMPARE(runs.at(6).format.fontPointSize(), 12.0);
-    // Checks that no colour is set at all; an explicit black would fail here.
-    QVERIFY(!runs.at(6).format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+void TestRtfReader::nestedGroups()
+{
+    QTextDocument doc;
+    // An inner group starts from the format of the group around it, and each closing brace brings
+    // back the format from before its own opening brace.
+    QVERIFY(RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                            "\\fs20 a{\\b b{\\i\\fs32\\cf1 c}d}e}",
+                            doc));
+    const auto runs = runsOf(doc);
+    QCOMPARE(textsOf(runs), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(formatsOf(runs),
+             (QStringList{"10pt", "bold 10pt", "bold italic 16pt coloured", "bold 10pt", "10pt"}));
 }
 
 void TestRtfReader::paragraphAlignment()
@@ -114,12 +154,17 @@
     QTextDocument doc;
     // \pard drops the centring, so the second paragraph is left-aligned although its text says
     // "right?". The last one has no closing \par and still counts as the fourth block.
-    RtfReader::read("{\\rtf1 \\qc centre\\par \\pard right?\\par \\qr right\\par \\pard\\qj just}", doc);
+    QVERIFY(RtfReader::read("{\\rtf1 \\qc centre\\par \\pard right?\\par \\qr right\\par \\pard\\qj just}",
+                            doc));
     QCOMPARE(doc.blockCount(), 4);
-    QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
-    QCOMPARE(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
+    // The alignments are read together with the texts they belong to. All four differ, so the four
+    // runs stand in four different blocks.
+    const auto runs = runsOf(doc);
+    QCOMPARE(textsOf(runs), (QStringList{"centre", "right?", "right", "just"}));
+    QCOMPARE(runs.at(0).align, Qt::AlignHCenter);
+    QCOMPARE(runs.at(1).align, Qt::AlignLeft);
+    QCOMPARE(runs.at(2).align, Qt::AlignRight);
+    QCOMPARE(runs.at(3).align, Qt::AlignJustify);
 }
 
 void TestRtfReader::simpleTable()
@@ -128,11 +173,12 @@
     // \cellx gives right edges measured from the left, not widths: 1440 and 4320 make columns of
     // 1440 and 2880 twips, hence 96 and 192 units below. Just one cell asks for a border, and that
     // is enough for the table to get one.
-    RtfReader::read("{\\rtf1 Before\\par"
-                    "\\trowd\\clbrdrb\\brdrs\\cellx1440\\cellx4320\\pard\\intbl Crop\\cell Yield\\cell\\row"
-                    "\\trowd\\cellx1440\\cellx4320\\pard\\intbl Wheat\\cell {\\b 72}\\cell\\row"
-                    "\\pard After\\par}",
-                    doc);
+    QVERIFY(RtfReader::read(
+        "{\\rtf1 Before\\par"
+        "\\trowd\\clbrdrb\\brdrs\\cellx1440\\cellx4320\\pard\\intbl Crop\\cell Yield\\cell\\row"
+        "\\trowd\\cellx1440\\cellx4320\\pard\\intbl Wheat\\cell {\\b 72}\\cell\\row"
+        "\\pard After\\par}",
+        doc));
     QTextTable *table = nullptr;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         if ((table = qobject_cast<QTextTable *>(f)))
@@ -160,6 +206,12 @@
     QVERIFY(all.startsWith(QLatin1String("Before")));
     // Trimmed because the final \par may leave an empty paragraph after "After".
     QVERIFY(all.trimmed().endsWith(QLatin1String("After")));
+    // In reading order the cells stand between the two paragraphs, and the bold of the last cell
+    // reaches neither the other cells nor the text after the table.
+    const auto runs = runsOf(doc);
+    QCOMPARE(textsOf(runs), (QStringList{"Before", "Crop", "Yield", "Wheat", "72", "After"}));
+    for (const Run &r : runs)
+        QCOMPARE(r.format.fontWeight() == int(QFont::Bold), r.text == QLatin1String("72"));
 }
 
 void TestRtfReader::notRtfIsPlainText()
@@ -174,12 +226,20 @@
 void TestRtfReader::pastTheLimitsLeavesTheDocument()
 {
     QTextDocument doc;
-    QVERIFY(RtfReader::read("{\\rtf1 kept}", doc));
+    // The document starts out with formatting, so that losing it would show as well as losing text.
+    QVERIFY(RtfReader::read("{\\rtf1 \\qc {\\b kept}}", doc));
+    const auto runs = runsOf(doc);
+    QCOMPARE(textsOf(runs), QStringList{"kept"});
+    QCOMPARE(runs.at(0).format.fontWeight(), int(QFont::Bold));
+    QCOMPARE(runs.at(0).align, Qt::AlignHCenter);
+    const QString before = doc.toHtml();
     // The braces balance, so the nesting depth is what makes this input fail.
     const QByteArray deep = "{\\rtf1 " + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "}";
     QVERIFY(!RtfReader::read(deep, doc));
+    QCOMPARE(doc.toHtml(), before);
     // The word announces far more binary data than the input holds.
     QVERIFY(!RtfReader::read("{\\rtf1 \\bin999999999 x}", doc));
+    QCOMPARE(doc.toHtml(), before);
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 }
 
